Starting a thread passes a heap block of start arguments from the creating function to the new thread, and today both sides free it with a hand-written delete. Make the ownership of that block explicit in the code itself, so that a later early return cannot leak it. Callers must notice no difference: same handle, thread id, exit code and null on failure.

StartThread allocates a StartArgs with a bare new, passes the raw pointer to _beginthreadex, and deletes it by hand when the returned handle is 0. On the other side, ThreadTrampoline copies the struct and deletes the same block through a second cast of raw. Both paths are correct as they stand, so nothing leaks today. The weakness is that the rule about who frees the block exists only in comments and in the placement of two delete statements. Another exit added to StartThread before the thread exists would leak the block unless its author remembered a third delete.

std::unique_ptr states that rule in the types. StartThread holds the block in args, lends the raw pointer to _beginthreadex through args.get(), and calls args.release() only once the handle is known to be nonzero. The trampoline wraps raw in a unique_ptr as its first action, so each side has one visible owner. I considered a std::shared_ptr, but the block never has two owners that both need it, and a raw pointer still has to pass through the void* parameter. Keeping the struct on StartThread's stack is not possible, because the new thread may read it after StartThread returns.

The order around release() needs care. Releasing before the call would bring back the manual cleanup on failure, so it has to come after the check. By then a thread that was not started suspended may already have run and freed the block. That is safe because release() only clears the local pointer and never touches the memory it pointed to, but nothing after the successful call may dereference args. I want a comment there, since the line looks like a race at first sight. With CREATE_SUSPENDED, which CWinThread uses, the block simply waits for the thread to be resumed.

In the trampoline I keep the explicit free before proc runs, by copying the struct and calling reset(). Leaving the unique_ptr to its destructor would hold the block for the whole life of the thread, and would leak it if proc ended the thread without returning. The copy in args is what proc is called from, so its return value still becomes the exit code.

Take a proc that returns 7. Under both the present and the new lines, the block is freed first, proc receives its argument, and the thread's exit code is 7. If _beginthreadex returns 0, the present lines delete args and return nullptr; the new lines return nullptr and the destructor of args frees the block. A test should start a thread both suspended and running, then check the argument received, the thread id and the exit code. The failure path is hard to force from a test, so it rests on reading the code. The only other need is the <memory> header.

@@ -1,6 +1,7 @@
 // Windows handles: the kernel's own events, threads and waits.
 #include <windows.h>
 
+#include <memory>
 #include <process.h>
 
 #include "common/Utf8.h"
@@ -41,28 +42,30 @@
     void* argument;
 };
 
-// The arguments are copied out and the block freed before proc runs, and proc's return value
-// becomes the thread's exit code.
+// Owns the block that StartThread gave up. The arguments are copied out and the block freed
+// before proc runs, so it is not held for the thread's whole life, nor leaked if proc ends the
+// thread without returning. proc's return value becomes the thread's exit code.
 unsigned __stdcall ThreadTrampoline(void* raw) {
-    StartArgs args = *static_cast<StartArgs*>(raw);
-    delete static_cast<StartArgs*>(raw);
+    std::unique_ptr<StartArgs> owned(static_cast<StartArgs*>(raw));
+    const StartArgs args = *owned;
+    owned.reset();
     return args.proc(args.argument);
 }
 }  // namespace
 
 HANDLE StartThread(ThreadProc proc, void* argument, bool suspended, DWORD* threadId) {
-    // The block is on the heap because the new thread may read it after StartThread returns. The
-    // trampoline frees it, or this function does if the thread never starts.
-    auto* args = new StartArgs{proc, argument};
+    // The block is on the heap because the new thread may read it after StartThread returns. This
+    // function owns it until the thread exists; from then on the trampoline does.
+    auto args = std::make_unique<StartArgs>(StartArgs{proc, argument});
     unsigned id = 0;
     // _beginthreadex keeps the C runtime's per-thread state right.
     const uintptr_t handle =
-        ::_beginthreadex(nullptr, 0, &ThreadTrampoline, args, suspended ? CREATE_SUSPENDED : 0, &id);
-    // _beginthreadex returns 0 on failure, and then no thread exists to free args.
-    if (handle == 0) {
-        delete args;
-        return nullptr;
-    }
+        ::_beginthreadex(nullptr, 0, &ThreadTrampoline, args.get(), suspended ? CREATE_SUSPENDED : 0, &id);
+    // _beginthreadex returns 0 on failure, and then no thread took the block: args frees it here.
+    if (handle == 0) return nullptr;
+    // The thread may already have freed the block. release() only forgets the pointer, and args
+    // must not be dereferenced after the call above.
+    args.release();
     if (threadId) *threadId = id;
     return reinterpret_cast<HANDLE>(handle);
 }
